The generator promises the same draws for a given seed on every compiler, yet a wrong constant or shift in its seed mixing or its PCG32 step still compiles. Make the build itself fail when either stops giving its known output, and leave draws unchanged.

The generator has two integer parts that decide every draw: splitmix64, and the PCG32 step and XSH RR output in Random::next(). Both are plain functions evaluated at run time, so a mistyped multiplier or shift is accepted by the compiler. RandomTest pins some draws, but only where the tests are actually run, which is probably not every cross-compiled target. The cost of a silent change is real, because SoldierMgr reseeds from the level number and other tests search for seeds that give a particular roll.

Everything involved is unsigned integer arithmetic, so the compiler can evaluate it during the build. I make splitmix64 constexpr and move the body of next() into a constexpr helper, pcg32, which takes the state by reference and the increment by value. next() then only forwards state_ and inc_, so the checked code is the code that runs. Copying the formula into a separate check is the alternative, but the copy could drift from next(). Checking the member function directly would need constexpr in the class declaration, which callers do not need.

Each static_assert discards one output and compares the second, so it also depends on the state being written back. Starting splitmix64 from 0, the second output is 0x6E789E6AA1B965F4. Starting pcg32 from state 151 with increment 109, the first output is 0, the state becomes 0x185706B82C2E03F8, and the second output is 0xA15C02B7. The present lines compute the same values, but if the shift by 27 in next() became 26, they would still compile. With the new lines, that mistake stops the build with a message.

The lambdas inside static_assert need C++17. Draws stay identical, because the operations and their order are the same. The checks cover neither the way seed() combines the two parts nor the conversion to int and float ranges, so the run-time tests keep their purpose. They should go on pinning full sequences from a seed, and no new run-time case is needed.

@@ -8,12 +8,27 @@
 
 // splitmix64: spreads any seed (0, 1, a level number) over the whole 64-bit space, so nearby seeds give
 // unrelated sequences.
-uint64_t splitmix64(uint64_t& x) {
+constexpr uint64_t splitmix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// PCG32, XSH RR output: xorshift the high bits, then rotate by the top five bits of the old state.
+constexpr uint32_t pcg32(uint64_t& state, uint64_t inc) {
+    const uint64_t old = state;
+    state = old * 6364136223846793005ull + inc;
+    const auto xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
+    const auto rot = static_cast<uint32_t>(old >> 59u);
+    return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+}
+
+// Known answers, checked by every build. Each takes the second output, so the state update counts too.
+static_assert([](uint64_t x) { splitmix64(x); return splitmix64(x); }(0u) == 0x6E789E6AA1B965F4ull,
+              "splitmix64 no longer gives its known output: seeds would give other draws");
+static_assert([](uint64_t s) { pcg32(s, 109u); return pcg32(s, 109u); }(151u) == 0xA15C02B7u,
+              "pcg32 no longer gives its known output: seeds would give other draws");
 
 }  // namespace
 
@@ -31,12 +46,7 @@
 }
 
 uint32_t Random::next() {
-    // PCG32, XSH RR output: xorshift the high bits, then rotate by the top five bits of the old state.
-    const uint64_t old = state_;
-    state_ = old * 6364136223846793005ull + inc_;
-    const auto xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rot = static_cast<uint32_t>(old >> 59u);
-    return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+    return pcg32(state_, inc_);
 }
 
 int Random::range(int a, int b) {
